The `main` function of the checksum generator mixes argument parsing, entry building, final-line hashing and file output. The three option names are tested once and then partly tested again to pick the variable, so a new option has to be added in two places that can drift apart. The usage failure and the digest-to-hex conversion are each written out twice, and the final line is formatted apart from the other lines. Simplify this so that each rule is stated once. The accepted arguments, messages, exit codes and bytes of the written file must stay the same.

The argument loop in `main` knows the option names twice. The condition compares `arg` with `--firmware`, `--output` and `--header`, and the nested conditional expression then compares it again with the first two to choose `target`. Whatever is not one of those two falls through to `header`. This is correct today only because the condition has already limited `arg` to three values.

That fall-through is the part I like least. If somebody extends the condition with a fourth option and forgets the conditional expression, the new value silently overwrites `header`, and the compiler has nothing to say about it. The name of an option and the variable it fills belong together in one place.

I therefore want a small map from option name to a pointer to the variable, built in `main` just before the loop. The loop looks `arg` up, and when it finds an entry and another argument follows, it stores that argument through the pointer. A chain of three `if` branches would also work, but it would repeat the `i + 1 < argc` test and the `argv[++i]` step in each branch. The map needs the standard `<map>` header and nothing else.

The bounds test has to stay combined with the lookup. Take the arguments `app --output`, where the option comes last. At present the first condition fails because `i + 1 < argc` is false, the second fails because `arg[0]` is `-`, and the usage text is printed with exit code 2. With the lookup, the entry is found but the bounds test is still false, so control reaches the same final branch and gives the same result. If I treated a found option as handled before testing the bound, I would read past the last argument.

A normal case behaves the same as well. For `--header Build --output sums.txt app`, the present code binds `target` to `header` and stores `Build`, then binds it to `output` and stores `sums.txt`, and `app` goes into `programs`. The map yields pointers to the same two variables, so the same values end up in the same places. A repeated option still keeps its last value, because each occurrence simply assigns again.

The usage failure appears twice, once inside the loop and once after it, as the same pair of statements. I will move the pair into a function that prints `kUsage` and returns 2, so that both sites become a single `return`. It can sit right after the `kUsage` text that it prints. The text still goes to `std::cerr`.

The conversion of a digest to text is also duplicated. `checksumOfFile` calls `to_hex` with the data, the size and an empty separator, and the line that writes the final checksum does exactly the same. The two must agree, because the verifier expects unseparated upper-case hex in both kinds of line. One helper that takes the digest vector states that format once. Both hash functions return `std::vector<uint8_t>`, so the helper can take their results directly.

The body of the program loop does a complete job of its own: it computes the entry path, refuses one that contains a colon, and joins path and checksum. I will give that a function that returns the finished line. The order inside it matters. The colon test must still come before the hashing, so that a path such as `a:b` is refused with the existing message without the program being read first. The loop in `main` then only collects lines.

The final line is the other piece worth naming. At present `main` concatenates all lines into `hashed`, computes the digest, and keeps it until the stream is open, where it is written by a separate statement with its own `':'` and line end. If a function returns the complete final line, `main` can append it to `lines`, and the existing write loop puts it out like any other line. The argument of `push_back` is fully evaluated before the vector grows, so the final line is computed from the lines before it and never includes itself.

With the header `H`, one entry `app:` followed by its 64 digits, and the firmware line `$:0A`, both versions hash `Happ:`, the 64 digits and `$:0A` joined without line ends. Today the stream receives three lines from the loop and then the colon, the digest and a newline from the extra statement. Afterwards it receives four lines from the loop, and the fourth is the same colon and digest followed by the same newline. The file is byte for byte identical, which matters because the verifier reads this format.

I considered moving the opening, writing and closing of the temporary file into a function too, and decided against it. That code occurs once, its scope and its failure check are already clear, and moving it would add lines without removing any repetition. The check that the header is one line also stays at the start of the `try` block, so the order in which errors are detected does not change: header, then programs in the order given, then the firmware value, then the output file.

A test should pin down the observable behaviour and not the new helpers. It should generate a file for a small program and pass it through `verify_checksums_file` with the matching device bytes, expecting all three results to be ok. It should also cover an option without a value, a call without programs, and an entry path containing a colon: the first two expect exit code 2 with the usage text, and the last expects exit code 1 with its present message. Comparing a generated file with one from the present program would confirm that the bytes are equal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 const char kUsage[] = "usage: sxverify-gen --firmware HEX --output FILE [--header TEXT] PROGRAM...\n";
+
+// Prints the usage text; returns the exit code for wrong arguments.
+int usageError()
+{
+    std::cerr << kUsage;
+    return 2;
+}
 
 // The verifier compares upper-case text, so the reference is normalised here.
 std::string firmwareReference(const std::string& hex)
@@ -46,11 +54,35 @@
     return absolute.string();
 }
 
+// A digest as the checksum file holds it: upper-case hex without separators.
+std::string digestText(const std::vector<uint8_t>& digest)
+{
+    return to_hex(digest.data(), digest.size(), std::string());
+}
+
 // Under the verifier's own bound, so no entry is written that it would refuse.
 std::string checksumOfFile(const std::string& path)
 {
-    const auto digest = hash_file_stribog256(path, kChecksumEntryMaxBytes);
-    return to_hex(digest.data(), digest.size(), std::string());
+    return digestText(hash_file_stribog256(path, kChecksumEntryMaxBytes));
+}
+
+// The "path:HEX" line of one program.
+std::string entryLine(const std::string& program, const fs::path& outputDir)
+{
+    const std::string entry = entryPath(program, outputDir);
+    if (entry.find(':') != std::string::npos)
+        throw std::runtime_error("a program path cannot hold ':': " + entry);
+    return entry + ":" + checksumOfFile(program);
+}
+
+// The ":HEX" line that closes the file: the checksum of all lines before it,
+// concatenated without line ends.
+std::string finalLine(const std::vector<std::string>& lines)
+{
+    std::string hashed;
+    for (const auto& line : lines)
+        hashed += line;
+    return ":" + digestText(get_hash_stribog256(reinterpret_cast<const uint8_t*>(hashed.data()), hashed.size()));
 }
 
 } // namespace
@@ -59,22 +91,25 @@
 {
     std::string firmware, output, header = "Stolvex checksums";
     std::vector<std::string> programs;
+    // The options that take a value, each with the variable it fills.
+    const std::map<std::string, std::string*> options{
+        {"--firmware", &firmware},
+        {"--output", &output},
+        {"--header", &header},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--firmware" || arg == "--output" || arg == "--header") && i + 1 < argc) {
-            std::string& target = arg == "--firmware" ? firmware : arg == "--output" ? output : header;
-            target = argv[++i];
+        const auto option = options.find(arg);
+        if (option != options.end() && i + 1 < argc) {
+            *option->second = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             programs.push_back(arg);
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return usageError();
         }
     }
-    if (output.empty() || programs.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (output.empty() || programs.empty())
+        return usageError();
 
     try {
         if (header.find_first_of("\r\n") != std::string::npos)
@@ -82,25 +117,16 @@
         const fs::path outPath(output);
         const fs::path outDir = outPath.has_parent_path() ? outPath.parent_path() : fs::path(".");
         std::vector<std::string> lines{header};
-        for (const auto& program : programs) {
-            const std::string entry = entryPath(program, outDir);
-            if (entry.find(':') != std::string::npos)
-                throw std::runtime_error("a program path cannot hold ':': " + entry);
-            lines.push_back(entry + ":" + checksumOfFile(program));
-        }
+        for (const auto& program : programs)
+            lines.push_back(entryLine(program, outDir));
         lines.push_back("$:" + firmwareReference(firmware));
-
-        std::string hashed;
-        for (const auto& line : lines)
-            hashed += line;
-        const auto digest = get_hash_stribog256(reinterpret_cast<const uint8_t*>(hashed.data()), hashed.size());
+        lines.push_back(finalLine(lines));
 
         const fs::path temp = outPath.string() + ".tmp";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             for (const auto& line : lines)
                 out << line << '\n';
-            out << ':' << to_hex(digest.data(), digest.size(), std::string()) << '\n';
             out.close();
             if (!out)
                 throw std::runtime_error("cannot write " + temp.string());
